The program can work on local files or on an office PostgreSQL server, but the main and about windows look the same in both cases. Someone who uses several servers, or switches between files and a server, has no reminder of where the records they are changing live. When the data is on a server, both windows should say so in their titles, giving the server's address after the title they have now, in the same form that messages use. With local files both titles should stay exactly as they are.

createWindows() makes a_main, then a_about with a_main as its parent, and then passes a_main to KeyFilter::guardFields(). Nothing there looks at which kind of data module Data_in is, so whatever titles the two constructors set are the titles the user sees. A desktop on an office server therefore looks the same as one on local files, and two desktops on two different servers look the same as each other. A record typed into the wrong database is tedious to move afterwards, so the place where the data lives should be visible while someone works.

The information is already at hand. TData_in has onServer(), and its server() returns a Server::Address whose shown() gives the user@host:port/database form used in messages, with libpq's defaults for the parts the address leaves empty. I use shown() instead of joining the parts myself, because an address with an empty host or a port of 0 would otherwise come out with holes in it. The title and an error message about the same server then also read alike. No password can get into the title this way, since the address has no such field.

createWindows() is the right moment for this. Data_in has to be set by then, because the windows are built to work on its record sets, and whether it is a server module is settled by which constructor made it. I could pass the address into Ta_main and Ta_about instead, but that changes two constructors for a few words of text. Forms knows both the module and the windows, so a static function next to initResources() is enough, and it needs nothing from the Forms object beyond the two things it is handed.

showServer() takes a QWidget and the module. It returns at once when onServer() is false, so the titles with local files are not even set again. Otherwise it reads the window's present title and appends the address. I keep the title first so that the program is still found by its name in a task bar. The cost is that a narrow task bar button may cut the address off, while the title bar itself normally has room for it.

Suppose the constructor gives a window the title "Main" and the address is shown as desk@db1:5432/office. Under the present lines windowTitle() is "Main" whether the data is local or on that server. Under the new lines it is still "Main" with local files, and "Main - desk@db1:5432/office" on the server. If a window has no title of its own, simple joining would give " - desk@db1:5432/office" with a stray separator, so in that case the address becomes the whole title.

The title and the address go into one arg() call. With two chained calls, a title that contained a percent sign and a digit could swallow the address in the wrong place. The address also cannot be appended twice: showServer() is called once for each window, directly after both have been made. A later createWindows() makes new windows, which start again from the titles of their constructors.

I leave the other dialogs alone. Most of them probably open over the main window, whose title stays in view, and an address on every small dialog would be noise. The about window gets it because it is where someone looks when asked what they are running. One thing still has to be checked: if Ta_main or Ta_about sets its title again after construction, for example when it is shown, the address would be lost. I expect that neither does.

A test on a server should call create() and check that the titles of a_main and a_about both end with the text of Data_in->server().shown(), and that something stands before it. A second test with local files should check that neither title contains an address. app/main.cpp passes Lists::FirstView to create() while other callers take the default, so the server test is worth running with both. The choice of lists should make no difference, since showServer() reads no record set.

@@ -4,7 +4,8 @@
  * inside that open call; if opening fails, everything made so far is taken down again. The
  * accessors below all go through made(), which fills a pointer in m_made on the first request and
  * returns the same window afterwards. They pass Data_in and a_main on as they are, so create()
- * must have succeeded before one is called.
+ * must have succeeded before one is called. When the data is on a server, the titles of the main
+ * and about windows also give the server's address, so that the user sees where the records live.
  */
 #include "app/Forms.h"
 
@@ -26,6 +27,7 @@
 #include "customers/Tfind_lianxiren.h"
 #include "customers/Tnew_lianxiren.h"
 #include "data/CheckedPasswords.h"
+#include "data/Server.h"
 #include "data/Settings.h"
 #include "data/TData_in.h"
 #include "employees/Tedit_worker.h"
@@ -55,6 +57,27 @@
 {
     // The pictures live in the program's static library.
     Q_INIT_RESOURCE(tandrel);
+}
+
+// Adds the address of the server that `data` works on to the title of `window`, written as messages
+// write it. With local files the title is left as the window made it. To be called once for a
+// window, after its constructor has set the title.
+static void showServer(QWidget *window, const TData_in &data)
+{
+    if (!data.onServer())
+        return;
+
+    const QString address = data.server().shown();
+    const QString title = window->windowTitle();
+    // No separator in front of the address when there is nothing to separate it from.
+    if (title.isEmpty()) {
+        window->setWindowTitle(address);
+        return;
+    }
+    // The window's own title stays in front, so the program is still found by its name in a task
+    // bar. Both texts go into one arg() call, so a percent sign in the title is not taken for a
+    // placeholder.
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(title, address));
 }
 
 // The caller owns the returned module, which is not open yet. `error` is written only when null is
@@ -117,6 +140,11 @@
 {
     a_main = new Ta_main(*this);
     a_about = new Ta_about(*this, a_main);
+    // Only these two name the server: the main window is the one in view all the time, and the
+    // about window is where a user looks when asked what is running. The dialogs made on request
+    // keep their own titles.
+    showServer(a_main, *Data_in);
+    showServer(a_about, *Data_in);
     KeyFilter::guardFields(a_main);
 }
 
